The tests for the main toolbar check its shared rules on one path only. The group question of Eliminar is tried only with wall 1 selected and only through the button, never through the delete key. The check that the gate is closed during a question covers only Nuevo answered with no, and it passes silently if nothing is asked. Please cover both group walls, the wall outside the group, the delete key, and the gate during the questions of Nuevo, Salir and Eliminar. Also cover Salir answered with no, and a pending wall under Zoom, Definir, Opciones and Eliminar.

The rules I want to pin belong to the toolbar as a whole: a question is asked with `sesion().Ocupado` set, deleting a wall of a group asks first, and a main button ends the tool in hand. The present tests show each of the first two rules on a single example, and the third only on Nuevo, Zoom and Ayuda. If one button or one route stopped following a rule, the suite would probably stay green.

The weakest check is `LaCompuertaEstaCerradaMientrasPregunta` for Nuevo. Its only assertion about the closed gate sits inside the `alPreguntar` callback. If Nuevo never asked, the callback would never run, and the final `EXPECT_FALSE(banco.sesion().Ocupado)` would still hold. The test would pass without having looked at the gate during any question. It also answers only `Respuesta::no`.

I therefore want the callback to record and the test body to assert. A helper, `compuertaAlPulsar`, installs a callback that appends the current value of `Ocupado` to a `std::vector<bool>`, presses the button and returns the vector. The test compares it with `std::vector<bool>{true}`, which states two things at once: exactly one question was asked, and the gate was closed when it was. With no question the vector is empty and the comparison fails. With the gate open it holds `false` and fails too.

I considered counting the entries in `plataforma.mensajes` instead. The fake platform probably records a message even when `alPreguntar` answers it, but no test near this one relies on that. Counting in the callback needs no such assumption. The helper also resets `alPreguntar` before it returns, because the callback refers to a local vector that is gone afterwards.

Nuevo then runs with both yes and no, and the gate must be open after either answer. Salir gets the same treatment for the question itself, and the test also ties `terminado` to the answer: true for yes, false for no. I do not assert an open gate after Salir, because answering no there deliberately leaves it closed until the next button. The opening comment of the file says that the flag is cleared afterwards without that exception, so it has to be corrected.

For Eliminar I check the gate during the question with all three answers, and I say nothing about its state afterwards. Salir shows that a command can leave the gate closed after an answer. Whether Eliminar does so after cancel still has to be checked in the program, and a test should not guess. `pulsarPrincipal` is documented as running its command inside the gate, so the closed state during the question is well founded.

Salir answered with no deserves a test of what it leaves behind. The user has changed their mind, so the wall must still be there. Since the gate stays closed, an auto-save minute that falls due at that point must not write either. `AutoSave` starts at 5 minutes, so four minutes before the question and one after the answer reach the limit exactly while the gate is closed, and the folder must remain empty. I leave out what happens to that postponed save once the gate opens, because that belongs to auto-save and not to the toolbar.

The group test loops over three answers, but always with wall 1 selected. `BancoConGrupo` fixes that choice in its constructor by ending with `clic(inicial(1))`. Code that treated the first wall of a group specially, or that always removed wall 1 on a no, would satisfy every expectation there. Letting the constructor take the selected wall opens the other cases without a second fixture.

The values show the difference. With wall 1 selected and the answer no, the walls left are `{false, true, true}`, and that case is kept. With wall 3 selected and the same answer, the result must be `{true, true, false}`. Yes gives `{false, true, false}` from either wall, and cancel leaves all three. That makes six cases, which I keep in one table with the selected wall, the answer and the outcome.

The table is shared because the delete key has to obey it as well. `pruebaLosCasosDeGrupo` takes the gesture as a parameter, so the button test passes a press of "Eliminar" and the key test passes `suprimir()`. Writing the loop twice would let the two lists of expectations drift apart, although the whole point is that both routes do the same. I do not check the gate through the key, since the rule about running inside the gate is documented for the buttons.

No existing group check may be lost. The question is still compared word for word through `esperarMensaje`, the counter must still be 4, and a surviving wall must keep `NumeroGrupo` 5. That last check looks only at wall 3 today. With either wall able to survive, it has to cover both 1 and 3. Each case also gets a `SCOPED_TRACE` with the wall and the answer, because a failure in the present loop does not say which answer produced it.

The opposite case is missing too. Wall 2 stands between the grouped walls but belongs to no group, so deleting it must ask nothing. The expected outcome is `{true, false, true}`, no message, and group number 5 still on walls 1 and 3. This guards against code that asks whenever the drawing contains any group, rather than when the selected wall is in one.

Finally, a wall that waits for its start point should go when another main button is pressed. I run this in a fresh drawing for Zoom, Definir, Opciones and Eliminar: "Muro" creates wall 1, the button is pressed, and then the mode must be `Modo::Aspa`, wall 1 must be gone and the counter must stay at 2. A fresh drawing matters for Eliminar. With an earlier wall present, the test would also depend on which wall counts as current after "Muro", and that is a different question.

I leave Abrir, Guardar, Imprimir and Colores out of that list. The first two go through the file dialog, and I would have to check what the other two ask of the platform before relying on them here. All of this rests on calls that the harness already offers, so the work stays within the tests and the program does not change.

@@ -3,9 +3,10 @@
  * records messages, titles, help requests and dialogs and answers questions from `respuestas` or
  * `alPreguntar`. The tests cover Nuevo, Salir and the close box, Eliminar with and without wall
  * groups, the delete key, Definir and Ayuda. They check the question each button asks and what
- * each answer leaves in the drawing. They also check that `sesion().Ocupado` is set while a
- * question is open and cleared afterwards. Most buttons first end a half-done command, removing
- * the last pending wall, though a pending window stays.
+ * each answer leaves in the drawing. They also check that `sesion().Ocupado` is set while Nuevo,
+ * Salir or Eliminar has its question open. Nuevo clears it afterwards; Salir answered with no
+ * leaves it set until the next button. Most buttons first end a half-done command, removing the
+ * last pending wall, though a pending window stays.
  */
 #include "drawing/principal.h"
 
@@ -32,15 +33,16 @@
     "La última pared seleccionada pertenece a un grupo\n\n¿ Desea eliminar todas las paredes del grupo ?",
     Icono::pregunta, Botones::siNoCancelar};
 
-/// Walls 1, 2 and 3, of which 1 and 3 make group 5; wall 1 is selected.
+/// Walls 1, 2 and 3, of which 1 and 3 make group 5; wall `elegida` is selected.
 struct BancoConGrupo : Banco {
-    BancoConGrupo() {
+    explicit BancoConGrupo(int elegida) {
         for (const float y : {2000.0F, 4000.0F, 6000.0F})
             ponMuro({.inicio = {3000, y}});
-        // Walls 1 and 3 share group 5, so deleting wall 1 must ask about the group.
+        // Walls 1 and 3 share group 5, so deleting either of them must ask about the group, and
+        // deleting wall 2 must not.
         pared(1).NumeroGrupo = 5;
         pared(3).NumeroGrupo = 5;
-        clic(inicial(1));
+        clic(inicial(elegida));
     }
     std::array<bool, 3> hay() {
         // Whether walls 1, 2 and 3 still exist, in that order, for comparing against each answer's
@@ -48,6 +50,56 @@
         return {dibujo().Pared.existe(1), dibujo().Pared.existe(2), dibujo().Pared.existe(3)};
     }
 };
+
+/// The selected wall of the group, the answer to the question, and which of walls 1, 2 and 3 are left.
+struct CasoDeGrupo {
+    int elegida;
+    Respuesta respuesta;
+    std::array<bool, 3> quedan;
+};
+
+constexpr std::array<CasoDeGrupo, 6> casosDeGrupo{{
+    {1, Respuesta::si, {false, true, false}},
+    {1, Respuesta::no, {false, true, true}},
+    {1, Respuesta::cancelar, {true, true, true}},
+    {3, Respuesta::si, {false, true, false}},
+    {3, Respuesta::no, {true, true, false}},
+    {3, Respuesta::cancelar, {true, true, true}},
+}};
+
+/// Runs every case with `gesto`, the user's way of deleting, which is given the harness.
+template <class Gesto>
+void pruebaLosCasosDeGrupo(Gesto gesto) {
+    for (const CasoDeGrupo& caso : casosDeGrupo) {
+        SCOPED_TRACE(::testing::Message() << "wall " << caso.elegida << ", answer "
+                                          << static_cast<int>(caso.respuesta));
+        BancoConGrupo banco(caso.elegida);
+        banco.plataforma.respuestas = {caso.respuesta};
+        gesto(banco);
+        esperarMensaje(banco.plataforma.mensajes, preguntaGrupo);
+        EXPECT_EQ(banco.hay(), caso.quedan);
+        for (const int indice : {1, 3}) {
+            if (banco.dibujo().Pared.existe(indice)) {
+                // A group wall that survives keeps its group number.
+                EXPECT_EQ(banco.pared(indice).NumeroGrupo, 5);
+            }
+        }
+        EXPECT_EQ(banco.dibujo().Pared.contador, 4);
+    }
+}
+
+/// Presses a button, gives `respuesta` to whatever it asks, and returns for each question whether the
+/// gate was closed while it was open. A button that asks nothing gives an empty list.
+std::vector<bool> compuertaAlPulsar(Banco& banco, std::string_view rotulo, Respuesta respuesta) {
+    std::vector<bool> cerrada;
+    banco.plataforma.alPreguntar = [&](const Mensaje&) {
+        cerrada.push_back(banco.sesion().Ocupado);
+        return respuesta;
+    };
+    banco.boton(rotulo);
+    banco.plataforma.alPreguntar = nullptr;
+    return cerrada;
+}
 
 }  // namespace
 
@@ -106,14 +158,12 @@
 }
 
 TEST(Nuevo, LaCompuertaEstaCerradaMientrasPregunta) {
-    Banco banco;
-    banco.plataforma.alPreguntar = [&](const Mensaje&) {
-        // The gate must be closed for as long as the question is open.
-        EXPECT_TRUE(banco.sesion().Ocupado);
-        return Respuesta::no;
-    };
-    banco.boton("Nuevo");
-    EXPECT_FALSE(banco.sesion().Ocupado);
+    for (const Respuesta respuesta : {Respuesta::si, Respuesta::no}) {
+        Banco banco;
+        // One question, and the gate closed while it is open.
+        EXPECT_EQ(compuertaAlPulsar(banco, "Nuevo", respuesta), std::vector<bool>{true});
+        EXPECT_FALSE(banco.sesion().Ocupado);
+    }
 }
 
 TEST(Salir, ContestadoQueSiTerminaSinGuardar) {
@@ -151,6 +201,26 @@
     EXPECT_TRUE(banco.sesion().Ocupado);
     banco.boton("Zoom");
     EXPECT_FALSE(banco.sesion().Ocupado);
+}
+
+TEST(Salir, LaCompuertaEstaCerradaMientrasPregunta) {
+    for (const Respuesta respuesta : {Respuesta::si, Respuesta::no}) {
+        Banco banco;
+        EXPECT_EQ(compuertaAlPulsar(banco, "Salir", respuesta), std::vector<bool>{true});
+        EXPECT_EQ(banco.plataforma.terminado, respuesta == Respuesta::si);
+    }
+}
+
+TEST(Salir, ContestadoQueNoDejaElDibujoYElMinutoEspera) {
+    Banco banco;
+    banco.ponMuro();
+    banco.minutos(4);
+    banco.plataforma.respuestas = {Respuesta::no};
+    banco.boton("Salir");
+    EXPECT_TRUE(banco.dibujo().Pared.existe(1));
+    // The fifth minute is due, but it finds the gate still closed, so nothing is written.
+    banco.minutos(1);
+    EXPECT_EQ(banco.carpeta.cuantos(), 0);
 }
 
 TEST(Salir, LaCajaDeCierreTerminaSinPreguntar) {
@@ -180,19 +250,23 @@
 }
 
 TEST(Eliminar, DeUnGrupoPregunta) {
-    for (const auto& [respuesta, hay] : {std::pair{Respuesta::si, std::array{false, true, false}},
-                                         {Respuesta::no, {false, true, true}},
-                                         {Respuesta::cancelar, {true, true, true}}}) {
-        BancoConGrupo banco;
-        banco.plataforma.respuestas = {respuesta};
-        banco.boton("Eliminar");
-        esperarMensaje(banco.plataforma.mensajes, preguntaGrupo);
-        EXPECT_EQ(banco.hay(), hay);
-        if (banco.dibujo().Pared.existe(3)) {
-            // A group wall that survives keeps its group number.
-            EXPECT_EQ(banco.pared(3).NumeroGrupo, 5);
-        }
-        EXPECT_EQ(banco.dibujo().Pared.contador, 4);
+    pruebaLosCasosDeGrupo([](Banco& banco) { banco.boton("Eliminar"); });
+}
+
+TEST(Eliminar, FueraDelGrupoNoPregunta) {
+    BancoConGrupo banco(2);
+    banco.boton("Eliminar");
+    // A group elsewhere in the drawing is no reason to ask, and it stays whole.
+    EXPECT_TRUE(banco.plataforma.mensajes.empty());
+    EXPECT_EQ(banco.hay(), (std::array{true, false, true}));
+    EXPECT_EQ(banco.pared(1).NumeroGrupo, 5);
+    EXPECT_EQ(banco.pared(3).NumeroGrupo, 5);
+}
+
+TEST(Eliminar, LaCompuertaEstaCerradaMientrasPregunta) {
+    for (const Respuesta respuesta : {Respuesta::si, Respuesta::no, Respuesta::cancelar}) {
+        BancoConGrupo banco(1);
+        EXPECT_EQ(compuertaAlPulsar(banco, "Eliminar", respuesta), std::vector<bool>{true});
     }
 }
 
@@ -209,6 +283,10 @@
     banco.suprimir();
     EXPECT_TRUE(banco.plataforma.mensajes.empty());
     EXPECT_FALSE(banco.sesion().Ocupado);
+}
+
+TEST(Suprimir, DeUnGrupoPreguntaLoMismoQueElBoton) {
+    pruebaLosCasosDeGrupo([](Banco& banco) { banco.suprimir(); });
 }
 
 TEST(Suprimir, SinNadaSeleccionadoSoloOcultaElMarco) {
@@ -264,6 +342,20 @@
     EXPECT_EQ(banco.dibujo().Pared.contador, 3);
 }
 
+TEST(MuroPendiente, LoQuitanTambienLosDemasBotones) {
+    for (const std::string_view rotulo : {"Zoom", "Definir", "Opciones", "Eliminar"}) {
+        SCOPED_TRACE(rotulo);
+        Banco banco;
+        banco.boton("Muro");
+        EXPECT_TRUE(banco.dibujo().Pared.existe(1));
+        banco.boton(rotulo);
+        EXPECT_EQ(banco.modo(), Modo::Aspa);
+        EXPECT_FALSE(banco.dibujo().Pared.existe(1));
+        // The index of the wall that waited is spent all the same.
+        EXPECT_EQ(banco.dibujo().Pared.contador, 2);
+    }
+}
+
 TEST(MuroPendiente, LaVentanaQueEsperaSeQueda) {
     Banco banco;
     banco.dibujo().Ventana.crear(1);
